Characters beyond U+FFFF, such as emoji, take two UTF-16 units, and the single-value text functions can cut between them. FormatIdsString with "%.1s" and an emoji shows half a character, and a width such as "%4s" pads it as if it were two. The buffer form of FormatIdsNumber can end on half a pair when the result is too long. Width and precision of a text conversion should count whole characters, and the buffer form should drop a character that does not fit whole, returning the shorter length. Other texts must come out as today.

RenderText treats a wide string as if each wchar_t were one character. On Windows a wchar_t is a UTF-16 unit, and a character above U+FFFF is stored as a high surrogate followed by a low one. The precision check compares text.size() with c.precision and then resizes to that number of units, so the limit can fall between the two halves. What remains is a lone high surrogate, which is no valid character and typically shows as a box or a question mark.

Width has the same cause with a milder effect. The padding is c.width minus text.size(), so one emoji is counted as two and receives one space too few. If I corrected only the precision, the two numbers in a single conversion would count different things, and "%5.2s" would be hard to explain to anyone who writes translations. Both should use the same unit.

The buffer form of FormatIdsNumber has the third cut. It builds the complete result in formatted and passes it to rf::CopyBounded, which cuts at the capacity with no regard for surrogate pairs. Here the value is only a number, but the text around it comes from a language file and may contain any character. The function then returns wcslen(out), so the half character is also included in the length that the caller gets.

Take "[%.3s]" with a value made of "ab", the emoji U+1F600 and "c". The value is five units long. Today resize(3) keeps "ab" and the high surrogate 0xD83D, and the low surrogate 0xDE00 is lost. When the precision counts characters, the first three characters take four units, so the result is "[ab", the whole emoji and "]". With "%4s" and the emoji alone, today's padding is 4 minus 2, which is two spaces; it becomes 4 minus 1, which is three.

For the buffer, take the text "%d" followed directly by the same emoji, the value 7 and a cch of 3. The formatted string has three units and the buffer has room for two plus the terminator. Today out holds "7" and 0xD83D, and the function returns 2. Afterwards out holds just "7" and the function returns 1. With a cch of 4 everything fits, and the result is 3 units both before and after.

The two kinds of limit need different rules. A precision is a number that a translator writes, and "%.1s" most naturally asks for one character, so it should keep the first character whole even when that takes two units. If I merely moved the cut back to a character boundary, "%.1s" would give an empty text for an emoji, which is hardly better than half of one. A buffer capacity, in contrast, is a hard limit in units, so there the only safe direction is backwards. I therefore use UnitsOfCharacters for the precision and WholeUnits for the buffer, and both rest on UnitsAt, which alone decides what a pair is.

Counting characters does depart from printf, which counts wide characters in a wide format. I accept that, because RenderText does its own cutting and padding and passes nothing to the C runtime. For text made only of single-unit characters the two ways of counting agree exactly: "%5.2s" with "abc" still gives three spaces and "ab". The comments beside the code have to state the difference, since the existing one appeals to printf.

Malformed input needs a definite answer as well, because a value may be a file name, and Windows permits unpaired surrogates in file names. UnitsAt reports two units only for a high surrogate with a low one directly after it; anything else is one unit. A lone surrogate therefore counts as one character and passes through unchanged. The test i + 1 < text.size() comes before the next unit is read, so a high surrogate at the very end is handled without looking past the text. The loops always advance by at least one unit, so they end.

WholeUnits has only one position to examine. When the text is longer than the room, a pair straddles the limit exactly when a pair starts at maxUnits - 1, and then one unit fewer is kept. A cch of 1 leaves a maxUnits of 0, which has to be tested before subtracting, and the result is an empty string. Since formatted is shortened before the copy, rf::CopyBounded is left with a string that fits, and it still writes the terminator. The result is still built in its own string first, so out and text may remain the same buffer, which matters because the error text code calls it that way.

I stop at surrogate pairs and leave sequences of combining marks or joined emoji alone. Keeping those together needs Unicode tables and would make the meaning of a precision depend on their version. A code point is a stable unit that fits in a few lines. I write the two surrogate range checks as small functions in the style of IsDigit, so no further include is needed.

Callers that use a plain "%s" notice nothing, because width and precision are then both -1 and neither branch runs. The visible differences are limited to a text conversion with a width or precision applied to a value that contains pairs, and to a buffer that ends inside a pair. In the second case the returned length can be one less than cch - 1, so a caller that detected a cut by comparing with cch - 1 would probably miss it; that is worth checking where the buffer form is used.

Tests should pin the examples above: "%.1s" and "%.3s" with an emoji at the limit, "%4s" and "%-4s" with an emoji alone, and "%.0s" still giving nothing. A lone high surrogate at the end of a value should survive "%.1s" unchanged. For the buffer, one text tried with a cch of 1, 2, 3 and 4 covers the empty result, a cut between characters, a cut inside the pair and a full fit, each with its returned length. The same cut with out and text as one buffer would confirm that in-place use still works.

@@ -5,6 +5,9 @@
  * The other path only judges: it walks a format as the runtime would, pairs its conversions with
  * the argument kinds in order, and answers whether the whole format may be used. Nothing is kept
  * between calls.
+ *
+ * Texts are UTF-16, where a character beyond U+FFFF takes two units. The single-value path counts
+ * and cuts in whole characters, so neither a precision nor a short buffer leaves half a pair.
  */
 #include "core/SafeFormat.h"
 
@@ -19,7 +22,8 @@
 
 // One parsed conversion. A width or precision of -1 means none was given, which is not the same as
 // 0: "%.0s" cuts a text to nothing, "%s" leaves it whole. The fields count only when
-// ReadConversion returns true.
+// ReadConversion returns true. For a text both count characters, not UTF-16 units: a surrogate
+// pair is one.
 struct Conversion {
     size_t length = 0;         // from the '%' through the conversion letter
     std::wstring flags;
@@ -29,6 +33,42 @@
 };
 
 bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+bool IsHighSurrogate(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The UTF-16 units of the character that starts at text[i], which must lie inside the text: 2 for
+// a high surrogate with its low one behind it, else 1. A surrogate without its partner (file names
+// may hold one) so counts as a character of its own.
+size_t UnitsAt(const std::wstring& text, size_t i) {
+    const bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    return pair ? 2 : 1;
+}
+
+size_t CountCharacters(const std::wstring& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i += UnitsAt(text, i)) ++count;
+    return count;
+}
+
+// The units that the first count characters take together; the whole size when text has fewer.
+size_t UnitsOfCharacters(const std::wstring& text, size_t count) {
+    size_t units = 0;
+    while (count > 0 && units < text.size()) {
+        units += UnitsAt(text, units);
+        --count;
+    }
+    return units;
+}
+
+// The most units, up to maxUnits, that can be kept from the start of text without splitting a
+// character.
+size_t WholeUnits(const std::wstring& text, size_t maxUnits) {
+    if (text.size() <= maxUnits) return text.size();
+    // A pair that starts on the last unit with room has its second half beyond the limit.
+    if (maxUnits > 0 && UnitsAt(text, maxUnits - 1) == 2) return maxUnits - 1;
+    return maxUnits;
+}
 
 // At most maxDigits digits (two for a language text's one value): a width of thousands would
 // only serve to blow the text up.
@@ -87,10 +127,12 @@
 std::wstring RenderText(const Conversion& c, LPCWSTR value) {
     std::wstring text = value ? value : L"";
     // Precision cuts first and width pads afterwards, as in printf: "%5.2s" with "abc" gives three
-    // spaces and "ab".
-    if (c.precision >= 0 && text.size() > static_cast<size_t>(c.precision)) text.resize(c.precision);
-    if (c.width > 0 && text.size() < static_cast<size_t>(c.width)) {
-        const std::wstring pad(c.width - text.size(), L' ');
+    // spaces and "ab". Unlike printf, both count whole characters, so "%.1s" keeps a surrogate
+    // pair together and "%4s" puts three spaces before it.
+    if (c.precision >= 0) text.resize(UnitsOfCharacters(text, static_cast<size_t>(c.precision)));
+    const size_t shown = CountCharacters(text);
+    if (c.width > 0 && shown < static_cast<size_t>(c.width)) {
+        const std::wstring pad(c.width - shown, L' ');
         text = c.flags.empty() ? pad + text : text + pad;
     }
     return text;
@@ -248,7 +290,10 @@
     if (!out || cch == 0) return 0;
     // The result is complete in its own string before out is written, which is what lets out and
     // text be the same buffer.
-    const std::wstring formatted = FormatIdsNumber(text, value);
+    std::wstring formatted = FormatIdsNumber(text, value);
+    // Cut here rather than by the copy, which knows nothing of surrogate pairs. A pair that does
+    // not fit whole is left out, so a cut result can be one unit shorter than the room in out.
+    formatted.resize(WholeUnits(formatted, cch - 1));
     rf::CopyBounded(out, cch, formatted.c_str());
     return wcslen(out);
 }
@@ -264,6 +309,8 @@
     return out;
 }
 
+// "%.1s" gives the first character of value, even when that character takes two UTF-16 units; a
+// width pads by characters in the same way.
 std::wstring FormatIdsString(LPCWSTR text, LPCWSTR value) {
     return FormatOne(text, ArgKind::Text, 0, value);
 }
